The whole-job scanner tests load one kind of paper only: sheets 1.5 inches long under a 2 inch window, so each checked page ends at the same relative place and is padded from there on. Nothing checks a sheet that outlasts the window, where every line is image, or one that ends well before 1.5 inches. Please cover both lengths on each model, simplex and duplex, single- and multi-threaded, in the modes other than halftone. Cover them also for the two-sided 400 dpi job, and for pages of differing sheet lengths scanned one after another through the same scanner object.

The paper size is a literal in three spots of the fixture. Start sets o.paperStock.size to {10200, 1800}, and Expected repeats the same pair twice, once for MakeTestPage and once for the SideRenderer. In units of 1/1200 inch that is a sheet 1.5 inches long. CheckJob then holds the valid line count to p.YRes * 3 / 2, which is the same length written a fourth time in another form. No test can choose another sheet without these four agreeing again.

The consequence is narrow coverage of the part of a page that matters most here. At 100 dpi the window is 200 lines and the sheet always ends after 150 of them. The driver has to notice the end of the paper, stop counting real lines and write padding, and that happens at one place only. A page with no end of paper in it, which is the plain case of a sheet longer than the scanned area, is never compared with the rendering.

I want the sheet to be a property of the fixture that a test may change before it starts a job. A member sheet_ with the 1.5 inch sheet as its default does this. Tests that do not touch it keep the paper they have now, because Start reads sheet_.size where the literal {10200, 1800} stands, and the default holds those same two numbers.

The alternative is another argument to Start and CheckJob. Start already takes a model, a sheet count, a threading flag, faults and extra registry text, and Expected would need the size as well. Writing one value out in three functions that must agree on it is what makes the present repetition, so a member that all of them read is the better fit.

The description of a sheet carries its length twice: inside the PaperSize, and again in quarter inches. That is deliberate. The check on valid is useful only because it does not come from the renderer, so the test needs a figure of its own to work from. Quarter inches keep the arithmetic in whole numbers for all three sheets, at 100 dpi and at 400 dpi.

LinesOnSheet turns that figure into lines and caps it at p.LineNum. For the default sheet at 100 dpi it gives 100 * 6 / 4, which is 150, the same as the present 100 * 3 / 2. For the 3 inch sheet it gives 100 * 12 / 4, which is 300, capped to 200. The present formula would still demand 150 there, although valid is the smallest of the renderer's lines, its paper lines and p.LineNum, so it should come out as 200.

Expected needs one more change before a full page can go through it. When the device's mode differs from the requested one, it converts the page with two calls of filters::Transform: one for the valid lines and one for the p.LineNum - valid lines of padding. With valid at 200 the second call gets zero lines and pointers just past the end of both buffers. I do not want the test to depend on what Transform answers to an empty block, so an empty block is skipped.

I write those two calls as a loop over two blocks, since they differ only in the first line and the count. For the default sheet the blocks are lines 0 to 149 and lines 150 to 199, exactly what the two calls convert today, in the same order and with the same m1 record. For the 1 inch sheet they are 100 lines and 100 lines. For the 3 inch sheet there is a single block of 200 lines.

Halftone stays out of the new lengths. The comment in Expected says that error diffusion's edge guard takes the last line of a block as its own line below, and that the paper's last line ends a block in the present jobs. On a full page the driver's blocks probably end somewhere inside the paper, and a reference made from one large block could then differ for a reason that is no driver fault. Halftone keeps its checks with the 1.5 inch sheets, and the other five modes run with both new lengths.

The new parameterised test belongs to the EveryMode suite, so the existing instantiation runs it single-threaded and multi-threaded. It goes through the models, skips duplex where a model has none, and leaves the comparison to CheckJob. CheckJob compares the bytes of each page and holds its effective count to the same valid figure, so a full page must match the rendering down to line 199 and report 200 real lines.

The 400 dpi duplex job on model 0x0009 deserves the same lengths, because its two sides share one pass. There the window is 800 lines, so the 1 inch sheet ends after 400, the 1.5 inch sheet after 600 and the 3 inch sheet not at all. The test ends by looking for "MT:rear EOP in last" in the log. I therefore keep the 1.5 inch multi-threaded job as the last one, so that the message is sought after the same job as today.

CheckJob covers a uniform stock, where every sheet has the same length. State carried from one page to the next shows best when the lengths alternate. One further test keeps a single scanner object and swaps the stock between single-page jobs: 1 inch, 3 inches, 1.5 inches, 3 inches. The effective counts must be 100, 200, 150 and 200. A count of missing lines left over from a short page would cut the full page after it, and that sequence would expose it.

In that test I do not compare with the rendering, because how the simulator numbers sheets after its stock changes still has to be checked, and the test picture depends on the sheet number. The effective count and the padding are enough for the question asked. The bytes after the paper must all be 220, the padding value that Expected already uses for grey. On a full page that range is empty, so the effective count alone decides.

I leave out a sheet exactly as long as the window. On a model whose sensor rows lag, the end of the paper passes the sensors a few device lines later than the ideal renderer says, and what the driver should report there needs its own thought. The 1 inch and 3 inch sheets stand well clear of that boundary, so a failure in these cases should point at the driver's page end and not at rounding in the test.

@@ -33,6 +33,17 @@
 };
 constexpr Mode kModes[] = {{"line art", 0, 1}, {"halftone", 1, 1},   {"grey 8", 2, 8},
                            {"grey 16", 2, 16}, {"colour 24", 4, 24}, {"colour 48", 4, 48}};
+
+// A sheet of the feeder's stock: its size in 1/1200 inch, and its length again in quarter
+// inches, from which the tests count the lines it fills without asking the renderer.
+struct Sheet {
+  const char* name;
+  sim::PaperSize size;
+  uint32_t quarterInches;
+};
+const Sheet kOneInch = {"1 inch sheet", {10200, 1200}, 4};
+const Sheet kInchAndAHalf = {"1.5 inch sheet", {10200, 1800}, 6};
+const Sheet kThreeInch = {"3 inch sheet", {10200, 3600}, 12};  // outlasts the 2 inch window
 
 // What the device state was when a page's scan began.
 struct ScanState {
@@ -86,7 +97,7 @@
     SetCurrentDeviceConfig(nullptr);
   }
 
-  // One model with `sheets` short sheets (1.5 inch long) in its feeder; the driver reads it
+  // One model with `sheets` sheets of the kind sheet_ in its feeder; the driver reads it
   // in 8 KB blocks, threaded or not.
   void Start(uint16_t model, uint32_t sheets, bool multiThread, std::vector<sim::Fault> faults = {},
              const std::string& extra = "") {
@@ -95,7 +106,7 @@
     o.models = {model};
     o.port = 0;
     o.paper = sheets;
-    o.paperStock.size = {10200, 1800};
+    o.paperStock.size = sheet_.size;
     o.faults = std::move(faults);
     sim_ = std::make_unique<sim::Simulator>(o);
     std::string error;
@@ -119,7 +130,14 @@
     return s;
   }
 
-  // 152 pixels × 200 lines at 100 dpi: the sheet ends after 150 of them.
+  // The lines of a page from the top of the sheet that lie on paper: all of them when the
+  // sheet outlasts the window.
+  uint32_t LinesOnSheet(const ScanParameter& p) const {
+    return std::min<uint32_t>(p.YRes * sheet_.quarterInches / 4, p.LineNum);
+  }
+
+  // 152 pixels × 200 lines at 100 dpi: the 1.5 inch sheet ends after 150 of them, the 1 inch
+  // sheet after 100, and the 3 inch sheet fills them all.
   static ScanParameter Page(const Mode& m, uint8_t method, bool multiPage) {
     ScanParameter p{};
     p.XRes = p.YRes = 100;
@@ -183,8 +201,8 @@
   // pixel-interleaved), padded after the paper.
   std::vector<uint8_t> Expected(const ScanState& scan, uint32_t sheet, Side side, const ScanParameter& p,
                                 uint32_t* validLines) {
-    sim::SideRenderer r(scan.window, scan.colour, false, {}, sim::MakeTestPage(sheet, side, {10200, 1800}),
-                        {10200, 1800});
+    sim::SideRenderer r(scan.window, scan.colour, false, {}, sim::MakeTestPage(sheet, side, sheet_.size),
+                        sheet_.size);
     const uint32_t valid = std::min({r.Lines(), r.PaperLines(), uint32_t{p.LineNum}});
     std::vector<uint8_t> page = r.Lines(0, valid);
     const uint8_t pad = p.ScanMode <= 1 ? 0 : 220;
@@ -202,17 +220,21 @@
     const bool diffusion = p.HTPatternNo == sim_->Device(0).Inquiry()[64];
     filters::Mode1Param* m1 =
         filters::InitMode1(mode1.data(), mode1.size(), p.PixelNum, p.HTPatternNo, diffusion);
-    // Two blocks: the paper, then the padding. Error diffusion's edge guard takes a block's
-    // last line as its own line below, and in these jobs the paper's last line ends a block.
+    // Two blocks: the paper, then the padding, which is empty when the sheet outlasts the
+    // window. Error diffusion's edge guard takes a block's last line as its own line below,
+    // and in the halftone jobs the paper's last line ends a block.
     uint32_t error = 0;
     const size_t inLine = size_t{r.LineBytes()}, outLine = size_t{p.BitPerPixel} * p.PixelNum / 8;
-    EXPECT_TRUE(filters::Transform(page.data(), out.data(), scratch.data(), p.PixelNum, valid, devMode,
-                                   p.ScanMode, devBits, p.BitPerPixel, p.ColorFilter, 127, m1, &error))
-        << error;
-    EXPECT_TRUE(filters::Transform(page.data() + valid * inLine, out.data() + valid * outLine, scratch.data(),
-                                   p.PixelNum, p.LineNum - valid, devMode, p.ScanMode, devBits, p.BitPerPixel,
-                                   p.ColorFilter, 127, m1, &error))
-        << error;
+    const struct {
+      uint32_t first, lines;
+    } blocks[] = {{0, valid}, {valid, p.LineNum - valid}};
+    for (const auto& block : blocks) {
+      if (block.lines == 0) continue;
+      EXPECT_TRUE(filters::Transform(page.data() + block.first * inLine, out.data() + block.first * outLine,
+                                     scratch.data(), p.PixelNum, block.lines, devMode, p.ScanMode, devBits,
+                                     p.BitPerPixel, p.ColorFilter, 127, m1, &error))
+          << "block from line " << block.first << ": " << error;
+    }
     return out;
   }
 
@@ -239,7 +261,7 @@
         uint32_t valid = 0;
         auto expected = Expected(scans[sheet], sheet + 1, side, p, &valid);
         const Page_& got = pages[index++];
-        EXPECT_EQ(valid, p.YRes * 3 / 2);  // the sheet is 1.5 inch long
+        EXPECT_EQ(valid, LinesOnSheet(p));
         EXPECT_TRUE(got.bytes == expected)
             << "sheet " << sheet << " side " << int(side) << " first difference at line "
             << FirstDifference(got.bytes, expected, p);
@@ -250,6 +272,7 @@
 
   test::TempDir dir_;
   test::ScopedEnv registry_, sysdir_, windir_;
+  Sheet sheet_ = kInchAndAHalf;  // what Start loads; a test sets another before its job
   std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -278,8 +301,54 @@
   }
 }
 
+// The same with a sheet that ends halfway down the window, and with one that outlasts it: there
+// every line is the device's and no padding follows. Halftone stays with the 1.5 inch sheets,
+// for where the driver converts it, error diffusion depends on where the blocks end.
+TEST_P(EveryMode, PagesEndWhereTheSheetDoesOrFillTheWindow) {
+  for (const Sheet& sheet : {kOneInch, kThreeInch}) {
+    SCOPED_TRACE(sheet.name);
+    sheet_ = sheet;
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.id);
+      for (const Mode& m : kModes) {
+        if (m.mode == 1) continue;
+        for (uint8_t method : {uint8_t{1}, uint8_t{4}}) {
+          if (method == 4 && !model.duplex) continue;
+          CheckJob(model.id, m, method, GetParam());
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EveryMode, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MultiThreaded" : "SingleThreaded"; });
+
+// One scanner object, single-page jobs, another stock for each: a page that ends early does
+// not cut the next one short, and a full page does not hide the end of the next sheet.
+TEST_F(ScanDevice, EachPageEndsWithItsOwnSheet) {
+  Start(0x0002, 1, false);
+  auto s = Open();
+  const ScanParameter p = Page(kModes[2], 1, false);
+  for (const Sheet& sheet : {kOneInch, kThreeInch, kInchAndAHalf, kThreeInch}) {
+    SCOPED_TRACE(sheet.name);
+    sheet_ = sheet;
+    sim::PaperStock stock;
+    stock.size = sheet.size;
+    sim_->Device(0).SetPaperStock(stock);
+    sim_->Device(0).SetPaper(1);
+    std::vector<Page_> pages;
+    uint32_t status = 0;
+    ASSERT_TRUE(RunJob(*s, p, 1, pages, &status)) << "status " << status;
+    ASSERT_EQ(pages.size(), 1u);
+    const uint32_t onSheet = LinesOnSheet(p);
+    EXPECT_EQ(pages[0].effective, onSheet);
+    const std::vector<uint8_t>& bytes = pages[0].bytes;
+    EXPECT_TRUE(std::all_of(bytes.begin() + size_t{onSheet} * p.PixelNum, bytes.end(),
+                            [](uint8_t b) { return b == 220; }))
+        << "padding after line " << onSheet;
+  }
+}
 
 // A fault in the middle of a page: ReadScan ends with the device's code, StopScan releases
 // the scanner, the next job works.
@@ -359,15 +428,18 @@
   EXPECT_EQ(highMatches, paper);
 }
 
-// The residue-counting model scans both sides in one pass above 300 dpi only.
+// The residue-counting model scans both sides in one pass above 300 dpi only. The log is read
+// after the last job, so that one is multi-threaded and its sheets end inside the window.
 TEST_F(ScanDevice, ResidueModelAbove300DpiReadsBothSidesByTurns) {
-  for (bool multiThread : {false, true}) {
-    ScanParameter p = Page(kModes[2], 4, true);
-    p.XRes = p.YRes = 400;
-    p.Width = 114;  // 152 pixels
-    p.Length = 600;
-    p.LineNum = 800;
-    CheckJob(0x0009, p, multiThread);
+  ScanParameter p = Page(kModes[2], 4, true);
+  p.XRes = p.YRes = 400;
+  p.Width = 114;  // 152 pixels
+  p.Length = 600;
+  p.LineNum = 800;
+  for (const Sheet& sheet : {kOneInch, kThreeInch, kInchAndAHalf}) {
+    SCOPED_TRACE(sheet.name);
+    sheet_ = sheet;
+    for (bool multiThread : {false, true}) CheckJob(0x0009, p, multiThread);
   }
   EXPECT_NE(dir_.Read("TRX9Dbg.txt").find("MT:rear EOP in last"), std::string::npos);
 }
